mylib_socket_wait can overrun its time-out. A signal that interrupts the wait starts the full time-out again, and a very long finite time-out does not fit the millisecond argument of poll, so it may wait forever. A finite time-out should bound the whole wait, because callers rely on it to regain control.

mylib_socket_wait converts the microsecond time-out to milliseconds once, before the loop, and passes the same ms to every poll. When a signal handler runs, poll fails with EINTR and the loop calls it again with the full ms. Signals that keep arriving faster than the time-out can therefore postpone MYLIB_SOCKET_TIMED_OUT indefinitely. The conversion has a second weakness: the millisecond count is cast to int without a range check, and adding 999 can itself overflow for a time-out near the top of long long.

Take a time-out of 2000000 and a signal after 1.5 seconds. At present, the second poll gets 2000 ms again, so a silent socket times out after about 3.5 seconds. With the remaining time worked out before each poll, the second call gets about 500 ms and the total stays near 2 seconds. A time-out of 3000000000000 is 3000000000 ms, which on the usual platforms becomes a negative int, and poll takes that as no limit. With the cap, poll gets INT_MAX and the loop goes on with what is left.

I measure elapsed time with steady_clock, because a change of the system time must not stretch or shorten the wait. Subtracting ms after each interruption is no alternative, since poll does not report how long it slept. Rejecting long time-outs would be simpler than capping them, but it would turn a legitimate argument into an error. A capped poll that returns 0 has not necessarily used up the time-out, so that result must loop. The errno check then needs r < 0, because errno means nothing after a return of 0.

A negative time-out still passes -1, and 0 still polls once without blocking. Rounding up stays, so a time-out of 1 still gives 1 ms. If a signal arrives after the time has run out, one last poll with 0 still notices a ready socket. A test should interrupt a short wait several times with a timer signal, then check for MYLIB_SOCKET_TIMED_OUT and an elapsed time close to the requested one.

@@ -4,7 +4,10 @@
 #include "debug_print.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -140,14 +143,22 @@
 int mylib_socket_wait(bool readable, mylib_socket_t socket, mylib_timeout_t timeout)
 {
     pollfd p{socket, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
-    int ms = timeout < 0 ? -1 : static_cast<int>((timeout + 999) / 1000);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        int ms = -1;
+        if (timeout >= 0) {
+            // Only what is left of the time-out, rounded up and capped to what poll can take.
+            long long spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start).count();
+            long long left = std::max(timeout - spent, 0LL);
+            ms = static_cast<int>(std::min<long long>(left / 1000 + (left % 1000 != 0), INT_MAX));
+        }
         int r = ::poll(&p, 1, ms);
         if (r > 0)
             return MYLIB_SOCKET_OK;  // ready, or an error the next call reports
-        if (r == 0)
+        if (r == 0 && ms < INT_MAX)
             return MYLIB_SOCKET_TIMED_OUT;
-        if (errno != EINTR)
+        if (r < 0 && errno != EINTR)
             return errno;
     }
 }
